After the level has been played, the sound test goes through the recorded mix sample by sample, and it does more work there than the checks need. It splits the stereo mix into separate channel buffers just to measure loudness. It also tests every frame of the mix, twice, for whether the music track is sounding, including frames where it is not. Make this analysis cheaper in time and memory for long mixes. The loudness readings, the fitted music, the remaining sound and every check and threshold must stay exactly as they are.

The cost sits in the loops that run once per frame of the mix. RemoveMusic reads the music through the track lambda, which compares the frame with offset and with music.frames on each call and returns 0.0 outside the track. Both the fitting loop and the subtraction loop call it twice per frame, once per channel. The answer to those comparisons changes at most twice over the whole mix, so testing it for each sample is wasted work.

The second cost is the data layout. The mix arrives interleaved, but Loudness wants two separate vectors. The test therefore allocates left and right and copies the whole mix into them before it can take a single reading. RemoveMusic then allocates two more vectors of the same length and fills them with zeros through resize, only to overwrite every element. Nothing in these places needs the channels apart, because Loudness adds the squares of both channels into one sum anyway.

I will keep the samples interleaved from start to end. Loudness takes a FloatSound and walks its frames directly, and MusicRemoved carries a FloatSound in place of the two vectors. The separate buffers in the test then disappear, and the remaining sound starts as a plain copy of the mix. I prefer this to giving Loudness a stride or a pair of pointers, since FloatSound already states the frame count and the layout that the loop depends on.

For the music I work out once where the track ends in the mix: offset plus music.frames, but no later than mix.frames. The subtraction runs from offset to that end, and the fit runs over the part of its stretch that lies inside the same range. Skipping the other frames is exact. In the fit, a frame with a and b both zero adds nothing to ll, lr, rr, outL or outR. In the subtraction, such a frame leaves the sample at its own value, which the copy already holds. If the stretch and the track do not overlap, the loop does not run, det stays 0 and the gains are 0, as happens today.

Take a mix of 441000 frames, which is ten seconds at the 44100 Hz the output is configured for, with the music starting at offset 4410. At frame 1000 the present code calls track twice, gets 0.0 both times and writes back the mix sample. With the new bounds, frame 1000 is never visited and keeps that same sample from the copy. At frame 5000 both versions read the music's frame 590 and subtract the same two products. Over this mix the subtraction loop alone makes 882000 calls to track today, and afterwards it makes none.

The same mix shows the memory side. Today the first loudness pass needs two vectors of 441000 floats besides the mix, and the removal needs another two. Afterwards the first pass needs no sample buffer at all, and the removal needs one vector of 882000 floats, which is filled once by copying.

I want the readings to match to the last bit, so I keep the order of the arithmetic. Loudness still adds the left square and the right square together before adding them to sum, and fitError is accumulated in the same way. A window is still kWindow * kRate frames, and a last partial window is still dropped, because the loop condition uses the frame count and not the length of the sample vector. That distinction matters if a file turns out shorter than its header says: Read lowers frames but leaves a zeroed tail in interleaved. The fitError loop keeps its present bounds, so the caller must still choose a fitting stretch that lies inside the mix.

The existing checks pin down the outcome well enough: the music must not fall silent, the rest before the blow must stay below 0.005, and the kick must stand out after it. A wrong offset or swapped channels in the subtraction would probably leave music behind and trip the quiet check. No new case is needed, since no result changes. The session itself keeps real time and probably still takes most of the test's duration, so the gain is limited to the analysis that follows it.

@@ -37,21 +37,21 @@
 // mix, is fitted to it over `fit` frames (each output channel as a blend of the track's two, which
 // allows for how the mixer pans a stereo source), and subtracted. What is left is every other sound.
 struct MusicRemoved {
-    std::vector<float> left, right;
+    soundfiles::FloatSound sound;  // as long as the mix, and interleaved like it
     double fitError = 0;  // mean square of what is left over the fitted stretch
 };
 
 MusicRemoved RemoveMusic(const soundfiles::FloatSound& mix, const soundfiles::FloatSound& music,
                          size_t offset, size_t fitFrom, size_t fitCount) {
-    auto track = [&](size_t frame, int channel) {
-        if (frame < offset || frame - offset >= static_cast<size_t>(music.frames))
-            return 0.0;
-        return double(music.interleaved[(frame - offset) * 2 + channel]);
-    };
+    // The track sounds in the mix's frames from `offset` to here; the others need no work.
+    const size_t trackEnd =
+        std::min(static_cast<size_t>(mix.frames), offset + static_cast<size_t>(music.frames));
     // Normal equations of the least-squares blend, the same two unknowns for each output channel.
     double ll = 0, lr = 0, rr = 0, outL[2] = {0, 0}, outR[2] = {0, 0};
-    for (size_t f = fitFrom; f < fitFrom + fitCount; ++f) {
-        double a = track(f, 0), b = track(f, 1);
+    const size_t fitEnd = std::min(fitFrom + fitCount, trackEnd);
+    for (size_t f = std::max(fitFrom, offset); f < fitEnd; ++f) {
+        const size_t at = (f - offset) * 2;
+        const double a = music.interleaved[at], b = music.interleaved[at + 1];
         ll += a * a, lr += a * b, rr += b * b;
         for (int c = 0; c < 2; ++c) {
             outL[c] += a * mix.interleaved[f * 2 + c];
@@ -65,27 +65,31 @@
         gainR[c] = det != 0 ? (outR[c] * ll - outL[c] * lr) / det : 0;
     }
     MusicRemoved left;
-    left.left.resize(static_cast<size_t>(mix.frames));
-    left.right.resize(static_cast<size_t>(mix.frames));
-    for (size_t f = 0; f < static_cast<size_t>(mix.frames); ++f) {
-        double a = track(f, 0), b = track(f, 1);
-        left.left[f] = float(mix.interleaved[f * 2] - gainL[0] * a - gainR[0] * b);
-        left.right[f] = float(mix.interleaved[f * 2 + 1] - gainL[1] * a - gainR[1] * b);
+    left.sound = mix;
+    std::vector<float>& samples = left.sound.interleaved;
+    for (size_t f = offset; f < trackEnd; ++f) {
+        const size_t at = (f - offset) * 2;
+        const double a = music.interleaved[at], b = music.interleaved[at + 1];
+        samples[f * 2] = float(samples[f * 2] - gainL[0] * a - gainR[0] * b);
+        samples[f * 2 + 1] = float(samples[f * 2 + 1] - gainL[1] * a - gainR[1] * b);
     }
-    for (size_t f = fitFrom; f < fitFrom + fitCount; ++f)
-        left.fitError += double(left.left[f]) * left.left[f] + double(left.right[f]) * left.right[f];
+    for (size_t i = fitFrom * 2; i < (fitFrom + fitCount) * 2; i += 2)
+        left.fitError += double(samples[i]) * samples[i] + double(samples[i + 1]) * samples[i + 1];
     left.fitError /= double(fitCount);
     return left;
 }
 
 // Root-mean-square loudness of each 20 ms, both channels together.
-std::vector<double> Loudness(const std::vector<float>& left, const std::vector<float>& right) {
+std::vector<double> Loudness(const soundfiles::FloatSound& stereo) {
     const size_t window = static_cast<size_t>(kWindow * kRate);
+    const size_t frames = static_cast<size_t>(stereo.frames);
+    const std::vector<float>& samples = stereo.interleaved;
     std::vector<double> levels;
-    for (size_t at = 0; at + window <= left.size(); at += window) {
+    levels.reserve(frames / window);
+    for (size_t at = 0; at + window <= frames; at += window) {
         double sum = 0;
-        for (size_t i = at; i < at + window; ++i)
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+        for (size_t i = at * 2; i < (at + window) * 2; i += 2)
+            sum += double(samples[i]) * samples[i] + double(samples[i + 1]) * samples[i + 1];
         levels.push_back(std::sqrt(sum / double(2 * window)));
     }
     return levels;
@@ -136,10 +140,7 @@
     EXPECT_LT(musicAt, 3.0) << "the music starts with the level";
     ASSERT_LT(musicAt + 1.2, blowAt) << "a second of music alone before the blow";
     {
-        std::vector<float> left(static_cast<size_t>(mix.frames)), right(left.size());
-        for (size_t f = 0; f < left.size(); ++f)
-            left[f] = mix.interleaved[f * 2], right[f] = mix.interleaved[f * 2 + 1];
-        const std::vector<double> levels = Loudness(left, right);
+        const std::vector<double> levels = Loudness(mix);
         for (size_t at = WindowAt(musicAt + 0.05); at + 5 < WindowAt(blowAt); at += 5) {
             double loudest = *std::max_element(levels.begin() + at, levels.begin() + at + 5);
             EXPECT_GT(loudest, 1e-3) << fmt::format("the music falls silent at {:.2f} s", at * kWindow);
@@ -151,7 +152,7 @@
     const size_t fitFrom = static_cast<size_t>((blowAt - 1.1) * kRate);
     const size_t fitCount = static_cast<size_t>(kRate);
     MusicRemoved rest = RemoveMusic(mix, music, offset, fitFrom, fitCount);
-    const std::vector<double> levels = Loudness(rest.left, rest.right);
+    const std::vector<double> levels = Loudness(rest.sound);
     const double quiet =
         *std::max_element(levels.begin() + WindowAt(blowAt - 1.1), levels.begin() + WindowAt(blowAt - 0.1));
     // The kick: the first loud sound left once the blow lands, a moment after it (the clip loads
